Tests of the kept plan should cover a changed parameter value after a replan. The fast path of a prepared query is a rerun that takes new values and plans nothing. After a table change, a drop and re-creation, or a rollback, the counted reruns repeat the very value the plan was just rebuilt with. A rebuilt plan that held on to that value would go unnoticed. In these three situations, also check that a rerun with a different value, and one going back, returns the right rows and builds no plan.

What makes a prepared query cheap to repeat is that a later run gives the kept operators a new value and builds no plan. ExpectReplannedAfter is meant to guard that after a change: it applies the change, expects one plan in the first run, and expects none in the second. Both runs use the same value, however. The helper therefore proves that the rebuilt plan can repeat itself, but not that it can serve a different value.

The same weakness appears where the counts are checked directly. After PRICES is made again, the query runs twice with 1 and gives "4.5|3" both times. After the rollback it runs twice with 9 and gives "15.75|4" both times. In each pair the second run has the right count, but its rows would be the same even if the parameter were ignored.

Take the re-created PRICES as an example. Suppose a faulty rebuild fixes the value 1 inside the plan. Under the present lines the first run gives "4.5|3" with one plan, the second gives "4.5|3" with none, and everything passes. Under the new lines a third run asks for 9. Of the items that order 2 prices, only item 10 lies that high, so the right answer is "1.5|1". The faulty plan would still answer "4.5|3", and the check would fail. The rollback case works the same way in the other direction: a plan stuck at 9 would give "15.75|4", where a run from 1 must give "49.25|13".

I give ExpectReplannedAfter a second value, other_value, and let the reruns go through value, other_value and value again. Each rerun is compared with a fresh query for its own value and must report zero plans. The existing rerun with the same value stays as the first of the three, so no present check is lost. The last one, back at the first value, would show whether the run in between left anything behind in the operators.

I could replace the second run's value instead of adding runs, which would cost fewer queries. That would drop the plain repetition, though, and a failure there is worth telling apart from a failure on a new value. A separate test for changed values is another option, but it would have to repeat the same list of changes. The helper already runs once per change, so extending it covers every change in both loops. The failure message names the value, because three reruns now share the same two expectations.

The second value has to be chosen so that its rows really differ, otherwise the additional run proves little. For the join I use 9 next to 1. After the price update, for instance, a run from 9 sums to 17.75 over 4 pairs, which is far from the sum over all items. For the row window I use 1 next to 8: a run from 1 brings item 7 into the window, and a run from 8 can never return it. I put these facts in comments beside the calls, since the helper itself compares only with fresh queries.

Comparing with a fresh query remains sound inside the loop. The two calls may still be evaluated in either order, but only the kept query's Run receives plans, so the fresh query's own planning does not enter the count. PlanBuildCount is a program-wide count that includes nested plans, and Run probably takes the difference around its own Open, as the comment in the helper implies. A value that legitimately led to a new plan would break the zero expectation. I expect no such case here, because the component's purpose is to take new values without planning again.

Only the test's expectations change, and both callers of the helper pass the additional value. What these checks should pin down is the pair of facts together: the right rows for a value the plan was not built with, and a plan count of zero for that same run. Either one alone would let a real regression through, since a query that plans on every run also answers correctly, and a plan that ignores its parameter also counts zero.

@@ -74,9 +74,9 @@
   }
   static void Exec(const std::string& text) { Query(text)->ExecSQL(); }
 
-  // After `change` the first run answers as a fresh query and plans again,
-  // the second plans nothing.
-  static void ExpectReplannedAfter(TABSQuery& query, const std::string& text, int32_t value,
+  // After `change` the first run answers as a fresh query and plans again. The reruns plan
+  // nothing: with the same value, with `other_value`, and with the first value once more.
+  static void ExpectReplannedAfter(TABSQuery& query, const std::string& text, int32_t value, int32_t other_value,
                                    const std::function<void()>& change) {
     change();
     // Starts at a value no check expects, so a count that was never written cannot pass.
@@ -85,8 +85,12 @@
     // only the kept query's Run is given `plans`.
     EXPECT_EQ(Run(query, value, &plans), Fresh(text, value));
     EXPECT_EQ(plans, 1);
-    EXPECT_EQ(Run(query, value, &plans), Fresh(text, value));
-    EXPECT_EQ(plans, 0);
+    // A rebuilt plan that held on to `value` would still pass a rerun with it, so the rows are
+    // compared for a value the plan was not built with as well.
+    for (const int32_t rerun : {value, other_value, value}) {
+      EXPECT_EQ(Run(query, rerun, &plans), Fresh(text, rerun)) << "value " << rerun;
+      EXPECT_EQ(plans, 0) << "value " << rerun;
+    }
   }
 
   // An item counts once per matching price and not at all without one, so N is the number of
@@ -166,7 +170,9 @@
         "ALTER TABLE ITEMS DROP COLUMN QTY", "UPDATE PRICES SET PRICE = 4 WHERE ORDERID = 1",
         "DELETE FROM ITEMS WHERE ID = 12", "INSERT INTO PRICES (ORDERID, PRICE) VALUES (3, 100)"}) {
     SCOPED_TRACE(change);
-    ExpectReplannedAfter(*query, kCost, 1, [&] { Exec(change); });
+    // From 9 on, the structure changes leave 15.75 over 4 pairs, and the row changes give 17.75
+    // over 4, 17.25 over 3 and 117.25 over 4, so the two values never share an answer.
+    ExpectReplannedAfter(*query, kCost, 1, 9, [&] { Exec(change); });
   }
   // Dropped while its plan is kept, and made again.
   Exec("DROP TABLE PRICES");
@@ -181,6 +187,11 @@
   EXPECT_EQ(plans, 1);
   EXPECT_THAT(Run(*query, 1, &plans), ElementsAre("4.5|3"));
   EXPECT_EQ(plans, 0);
+  // The plan made for the new table takes other values too: from 9 on, only item 10 has a price.
+  EXPECT_THAT(Run(*query, 9, &plans), ElementsAre("1.5|1"));
+  EXPECT_EQ(plans, 0);
+  EXPECT_THAT(Run(*query, 1, &plans), ElementsAre("4.5|3"));
+  EXPECT_EQ(plans, 0);
 }
 
 TEST_F(QueryKeptJoinPlanTest, AKeptRowWindowSeesItsTableChange) {
@@ -197,7 +208,8 @@
   for (const char* change : {"UPDATE ITEMS SET ORDERID = 9 WHERE ID = 12", "CREATE INDEX BYNAME ON ITEMS (NAME)",
                              "DELETE FROM ITEMS WHERE ID = 11"}) {
     SCOPED_TRACE(change);
-    ExpectReplannedAfter(*query, text, 8, [&] { Exec(change); });
+    // From 1 on, item 7 takes the second place after each change, which no run from 8 can return.
+    ExpectReplannedAfter(*query, text, 8, 1, [&] { Exec(change); });
   }
 }
 
@@ -216,6 +228,12 @@
   // built once more.
   EXPECT_THAT(Run(*query, 9, &plans), ElementsAre("15.75|4"));
   EXPECT_EQ(plans, 1);
+  EXPECT_THAT(Run(*query, 9, &plans), ElementsAre("15.75|4"));
+  EXPECT_EQ(plans, 0);
+  // The plan built after the rollback serves all items as well, at the prices from before the
+  // transaction, and then the first value again.
+  EXPECT_THAT(Run(*query, 1, &plans), ElementsAre("49.25|13"));
+  EXPECT_EQ(plans, 0);
   EXPECT_THAT(Run(*query, 9, &plans), ElementsAre("15.75|4"));
   EXPECT_EQ(plans, 0);
   query.reset();
